The window for editing a row's web address has a button that empties the text box, but no button that brings back the address the row came with. After a stray Clear or a few bad keystrokes, the user has to retype the address or close the window and start again.

Please add a button beside the existing two that puts the row's address back into the text box and leaves the user in that box. It should be available only while the box holds something different, and it must not store anything or close the window.

The window gets its content from editRow, which writes the row number into lblintIndex and passes the address to txtEditURL with setText. After that call the text box holds the only copy of the address in the window. As soon as the user types over it, or presses the button whose tooltip is "Clear writing box.", the window has no record of what the row came with. The row number is in a better position, because it stays in its label until the next editRow.

The text box has its own undo, so Ctrl+Z can step back through recent changes. That helps a user who thinks of it, but it works step by step and nothing in the window points to it. The present buttons only clear or apply. Closing the window and starting the row again also recovers the address, but every close runs the host's close sequence, which sets the main window back to its size and unloads the other secondary windows. That is a lot of disturbance for one mistaken click.

So I want a third button, labelled Restore, that puts back the address written by editRow. The window needs to remember that address somewhere. A private member would be the usual place, but that means changing the class declaration, and this behaviour can stay inside the implementation. The window already keeps its row in a widget, so I follow that habit and keep the address as a dynamic property on txtEditURL. A visible label would also work, but a long address could stretch the window.

I store what the text box holds after setText, and not the address argument itself. A QLineEdit has a maximum length, so an extremely long address could be cut. If I kept the full argument, the text box would then differ from it for good, and Restore would stay enabled without being able to do anything. Reading the value back from the text box makes the two equal by construction at the start of each row.

The button should be enabled only when it has something to do, so a small helper compares the text with the remembered address and sets the enabled state. It runs on textChanged, which covers typing, clearing and restoring alike. QLineEdit also has a modified flag, but I prefer the comparison: a user who types a letter and deletes it again is back at the row's address, and the button should show that.

The signal alone is not enough for editRow. Suppose row 4 starts with "abc" and the user types "xyz", so Restore is enabled. If editRow is then called for another row whose address happens to be "xyz", setText changes nothing and textChanged is not emitted. The button would stay enabled, although the text box already holds the new row's address. For that reason editRow calls the helper explicitly once the property is set. That call also corrects any comparison made during setText, when the property still belongs to the previous row.

For the restoring itself I select everything and insert the remembered text, instead of calling setText. The result in the text box is the same, but setText discards the undo history, whereas an insertion is an ordinary change that undo can reverse. A user who presses Restore by mistake can therefore still get the typed text back. The focus needs some care too: restoring makes the texts equal, which disables the button just pressed, and Qt moves the focus away from a widget that is disabled while it has it. I move the focus to the text box first, so it ends up where the user wants to continue.

Take row 4 with the address "abc". Under the present lines the label shows "5" and the text box shows "abc"; once the text is cleared, the window offers only Clear and Apply, and Apply would store an empty address. Under the new lines Restore starts disabled, becomes enabled when the text box is emptied, and one press brings "abc" back and disables it again. If the row starts with an empty address and the user types "abc", Restore empties the text box, which is correct for that row.

The layout needs a fourth column. The header row and the text box have to span four columns instead of three, and the buttons move to columns 1, 2 and 3 with Restore on the left, so Clear and Apply keep their relative order at the right edge. The comment about the spans must change with them. The mnemonic Alt+R does not collide with those of Apply and Clear. I create the button before Form_Load runs, so it exists when the window is coloured.

A test should check that Restore is disabled after editRow, enabled after a change, and disabled again when the original text is typed back. It should press Restore after Clear and expect the row's address, with no call to setRowURL or closeSequence. The case of a second editRow whose address equals the text already in the text box deserves its own check, because only the explicit refresh covers it.

@@ -3,7 +3,8 @@
  * into lblintIndex and the current address into the text box. Apply, or Enter released in the box,
  * reads the row back from that label, stores the trimmed address through RowEdits, closes the
  * window and asks the host to maximize the table window. Every way of closing the window runs the
- * host's close sequence.
+ * host's close sequence. Restore puts the address that editRow wrote back into the text box; it
+ * stores nothing and is enabled only while the box holds something else.
  */
 #include "editors/frmEditURL.h"
 
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The address a row came with is kept as a property of the text box, under this name.
+const char kRowAddress[] = "rowAddress";
+
+// Restore has something to do only while the text box differs from the row's address.
+void updateRestoreButton(const frmEditURL *form)
+{
+    auto *restore = form->findChild<QPushButton *>(QStringLiteral("cmdRestoreURL"));
+    const QString rowAddress = form->txtEditURL->property(kRowAddress).toString();
+    restore->setEnabled(form->txtEditURL->text() != rowAddress);
+}
+
+void restoreRowAddress(const frmEditURL *form)
+{
+    QLineEdit *box = form->txtEditURL;
+    // The button is disabled as soon as the texts match, so the focus leaves it beforehand.
+    box->setFocus();
+    // Unlike setText, replacing the selection keeps the undo history of the text box.
+    box->selectAll();
+    box->insert(box->property(kRowAddress).toString());
+}
+
+} // namespace
 
 frmEditURL::frmEditURL(RowEdits &table, const AlarmState &state, SecondaryHost &host, QWidget *parent)
     : QWidget(parent), m_table(table), m_state(state), m_host(host)
@@ -49,19 +76,27 @@
     cmdClearForm->setObjectName(QStringLiteral("cmdClearForm"));
     cmdClearForm->setToolTip(QStringLiteral("Clear writing box."));
     cmdClearForm->setAccessibleDescription(cmdClearForm->toolTip());
+    auto *cmdRestoreURL = new QPushButton(QStringLiteral("&Restore"), this);
+    cmdRestoreURL->setObjectName(QStringLiteral("cmdRestoreURL"));
+    cmdRestoreURL->setToolTip(QStringLiteral("Bring back the row's address."));
+    cmdRestoreURL->setAccessibleDescription(cmdRestoreURL->toolTip());
+    cmdRestoreURL->setEnabled(false);
     auto *head = new QHBoxLayout;
     head->addWidget(rowCaption);
     head->addWidget(lblintIndex);
     head->addStretch(1);
-    // The header row and the text box span all three columns, and only column 0 stretches, so both
-    // buttons keep to the right.
-    grid->addLayout(head, 0, 0, 1, 3);
-    grid->addWidget(txtEditURL, 1, 0, 1, 3);
+    // The header row and the text box span all four columns, and only column 0 stretches, so the
+    // three buttons keep to the right.
+    grid->addLayout(head, 0, 0, 1, 4);
+    grid->addWidget(txtEditURL, 1, 0, 1, 4);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(cmdClearForm, 2, 1);
-    grid->addWidget(cmdApply, 2, 2);
+    grid->addWidget(cmdRestoreURL, 2, 1);
+    grid->addWidget(cmdClearForm, 2, 2);
+    grid->addWidget(cmdApply, 2, 3);
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdClearForm, &QPushButton::clicked, this, [this] { cmdClearForm_Click(); });
+    connect(cmdRestoreURL, &QPushButton::clicked, this, [this] { restoreRowAddress(this); });
+    connect(txtEditURL, &QLineEdit::textChanged, this, [this] { updateRestoreButton(this); });
     // The window is coloured from the shared AlarmState as it stands at construction time.
     Form_Load();
 }
@@ -72,6 +107,10 @@
     // back into 4.
     lblintIndex->setText(QString::number(row + 1));
     txtEditURL->setText(address);
+    // The text is read back from the box, so that both are equal even if the box shortened it.
+    txtEditURL->setProperty(kRowAddress, txtEditURL->text());
+    // textChanged is not emitted when the box already held this text, so the button is updated here.
+    updateRestoreButton(this);
 }
 
 void frmEditURL::Form_Load() { applySchemeToDialog(this, m_state.intColorPick, m_state.customColours); }
